The sample project writer fails badly when something goes wrong. If the store cannot be set up or the output file cannot be saved, the raised failure escapes and the process aborts instead of ending with an error status. If an INSERT fails, the message names the statement but not the cause. Such failures should end with status 1 and a line on standard error, with the reason where one is available, so that the screenshot and drag scripts can be diagnosed.

`main` constructs a `TDataBase`, runs the INSERT statements and calls `store.SaveToFile` with nothing around them that catches. `SaveToFile` is documented to raise its failures, unlike `LoadFromFile`, which reports its own. The reset that builds the tables can throw as well, so the constructor probably can too. An exception from either one leaves `main`, which means `std::terminate` and an abort. The tool already has a convention for failure, a line prefixed `tarvolin_sample_project:` and status 1, but only a failed statement follows it.

Even that branch is thin. It prints the statement followed by `failed` and drops what the driver said. If a column is renamed in the schema, the reader learns which INSERT broke but not that the column is missing. `query.lastError().text()` holds that reason, and `query` is still in scope there, so adding it to the line is enough.

The smallest remedy would be a `try` around `SaveToFile` alone, but that leaves the construction of the store uncovered. Wrapping the whole body of `main` would cover it, at the price of indenting the entire statement table one level deeper. I prefer to let the existing body become `WriteSampleProject`, which takes the output path and returns the exit status, and to keep in `main` the application object, the argument check and the handlers. The store is then constructed, filled and saved inside one guarded call. `query` and `store` are also destroyed during unwinding, while the `QCoreApplication` is still alive.

I do not know for certain which types the store throws. `DatabaseError` probably derives from `std::exception`, but that still has to be checked. I therefore catch `const std::exception&` and print `what()`, and follow it with a `catch (...)` that reports the file without a reason. Both handlers fall through to `return 1`, so an unexpected type does not bring the abort back. `what()` goes out as it is, because I have no ground for assuming another encoding.

Take the argument `/no-such-dir/out.tvx`, where the directory does not exist. Under the present lines `SaveToFile` should raise, nothing catches it and the process aborts. Under the new lines standard error gets `tarvolin_sample_project: /no-such-dir/out.tvx not saved: ` followed by the exception's text, and the status is 1. For an INSERT that the database rejects, the line now ends in `failed: ` and the driver's text where it used to end in `failed`, and the status is still 1.

A call with the wrong number of arguments still prints the usage text and returns 2 before any store exists, and a successful save still returns 0. The path is still decoded with `QString::fromLocal8Bit`, and still in `main`. A check worth having runs the tool with an output path in a missing directory and expects exit status 1 and a message that contains the path. A second one should confirm that a writable path still gives status 0 and a project that loads.

@@ -3,16 +3,15 @@
 #include "UnitData.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <exception>
 
-int main(int argc, char* argv[])
+// Fills a new store and saves it to outputPath; gives the exit status. A failed statement is
+// reported here, while the store's own failures are raised to the caller.
+static int WriteSampleProject(const QString& outputPath)
 {
-    QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: tarvolin_sample_project OUTPUT.tvx\n", stderr);
-        return 2;
-    }
     TDataBase store;
     QSqlQuery query(store.Connection());
     const char* statements[] = {
@@ -39,10 +38,28 @@
     };
     for (const char* statement : statements) {
         if (!query.exec(QString::fromUtf8(statement))) {
-            std::fprintf(stderr, "tarvolin_sample_project: %s failed\n", statement);
+            std::fprintf(stderr, "tarvolin_sample_project: %s failed: %s\n", statement,
+                         qUtf8Printable(query.lastError().text()));
             return 1;
         }
     }
-    store.SaveToFile(QString::fromLocal8Bit(argv[1]));
+    store.SaveToFile(outputPath);
     return 0;
 }
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    if (argc != 2) {
+        std::fputs("usage: tarvolin_sample_project OUTPUT.tvx\n", stderr);
+        return 2;
+    }
+    try {
+        return WriteSampleProject(QString::fromLocal8Bit(argv[1]));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tarvolin_sample_project: %s not saved: %s\n", argv[1], error.what());
+    } catch (...) {
+        std::fprintf(stderr, "tarvolin_sample_project: %s not saved\n", argv[1]);
+    }
+    return 1;
+}
